The save and restore test reads back the background colour, the raster operation and the pen. A restore that lost the text colour, a mode, an origin, the brush or the font would still pass. In the same way, the tests of refused deletes, selections and bad handles check the result, but not whether the DC kept its attributes and selected objects. We want those attributes and objects checked as well, with a failure message that says by name what differs. Existing checks should stay, and the drawing layer itself should not change.

The save and restore test is narrower than its name suggests. Between the two saves it selects a red pen, sets the background to RGB(9, 9, 9) and sets R2_XORPEN. After going back to level 1 it asks for the background colour, the raster operation and the pen. Those are the values it changed, so the test is consistent with itself, but it says nothing about the rest of what a DC carries.

The header declares many more attributes that have both a setter and a getter: background mode, text colour, stretch mode, polygon fill mode, text alignment, and the viewport, window and brush origins. Brush and font are selected objects just as the pen is. If RestoreDC stopped bringing back the text colour, for instance, the present checks would still see RGB(1, 2, 3), R2_COPYPEN and BLACK_PEN, and would pass.

The tests of refusals have a related gap. A refused DeleteObject is checked for FALSE, and a refused SelectObject on the second DC for a null result. The bad-handle loop checks FALSE and ERROR_INVALID_HANDLE, and afterwards the pixels are checked. A call could report failure correctly and still have disturbed the DC's selection or attributes on the way, and none of these checks would notice.

Both gaps need the same thing, which is a way to take down what a DC reports at one moment and compare it with a later moment. I therefore add one small class to the test file, DcState. Its constructor reads the attributes and the four selected objects into a list of named values, and changesSince returns the names whose values differ.

The obvious alternative is to write more EXPECT_EQ lines with getters after each restore. That makes fourteen lines at every place that wants the check, and they would soon drift apart. Another option is a plain struct with an equality operator, but gtest would then print two blobs of bytes on failure. Returning the names as a string gives a readable message, and an empty string means that nothing changed.

The named result also allows a stronger check than plain equality. In a table of single changes, I can expect the difference after SetTextColor to be exactly "text colour". This proves that the setter took effect, so the restore has something to undo, and that it touched nothing else among the values read. Without that step, a setter that did nothing would make the restore look correct.

The values have three kinds: integers, points and handles. I store all of them as ULONGLONG through three overloads of add. A point is packed with x in the high half and y in the low half, so a viewport origin of (3, 4) becomes 12884901892, and the start value (0, 0) becomes 0. Each coordinate goes through DWORD first, so a negative one would neither be shifted as a signed value nor spill into the other half.

The origin getters report success separately from the point they fill in. I put EXPECT_TRUE around them, because a failing getter would otherwise leave the same stale point in both states and the comparison would pass quietly. A non-fatal expectation is allowed in a constructor, whereas ASSERT_TRUE would not compile there, since it returns from the function.

The new table test needs start values that differ from the changed ones. For the colours and origins an unusual value is enough. The modes have only a few legal values, so I set OPAQUE, BLACKONWHITE, ALTERNATE and TA_LEFT first and do not rely on what a new DC holds. The raster operation needs no such step, because the existing test already expects R2_COPYPEN after a restore to a state where nothing had set it.

Each case saves, makes one change, compares, restores with -1 and compares again. Take the fill mode case: the start is ALTERNATE, which is 1, and the change makes it WINDING, which is 2, so the first comparison must give "polygon fill mode" and the second an empty string. If the restore lost the fill mode, the second comparison would give "polygon fill mode" again, and the message would point straight at the fault. Later cases would then report it as well, which is noisy but still leads to the right name.

For the pen, brush and font cases I select stock objects. Nothing has to be deleted afterwards, so the rule that an object must leave the DC and its saved states first does not complicate the loop. I leave the bitmap out of the table, since swapping it brings in the rule that a bitmap lives in one DC at a time, but DcState still reads it, so an unexpected change of bitmap shows up.

In the existing nested test I take a state right after the first save and compare it once RestoreDC has gone back to that level. The next line tries to restore when nothing is saved and expects FALSE, so I compare again after it, because a refused restore should leave the DC alone too. The direct checks stay, since they spell out the expected values, while a comparison only says that two moments agree.

For the refusals, the state goes around the two failed deletes, around the failed selection on the second DC, and around each bad-handle call. In that loop the comparison comes after GetLastError has been read, so the getters cannot disturb the error code being checked. I compare inside the loop so that the case name appears in the message. That the program leaves the DC untouched on these paths is what I expect from calls that refuse their arguments, and running the tests has to confirm it.

Two small things follow. The comment at the top says that the table-driven tests check the last error, which would not be true of the new table, so I narrow it to the tables of refused calls and add a sentence about DcState. The new code uses std::string, so I include that header, and I include functional as well because the tables depend on std::function.

@@ -2,16 +2,71 @@
  * Exercises the handle rules of the drawing layer through its public calls: what a new memory DC
  * holds, how saved states nest, when an object may be deleted, and how bad handles and oversize
  * bitmaps are refused. Tests that draw or select do so on a Canvas, whose bitmap is already
- * selected into its DC. The table-driven tests run a list of calls and check both the result and
- * the thread's last error, so they clear that error before each call. Objects must leave the DC,
- * and its saved states, before they can be deleted, which sets the order of the clean-up steps.
+ * selected into its DC. The tables of refused calls check both the result and the thread's last
+ * error, so they clear that error before each call. Objects must leave the DC, and its saved
+ * states, before they can be deleted, which sets the order of the clean-up steps. Where a call must
+ * leave a DC as it was, or bring it back, a DcState taken earlier is compared with a later one.
  */
 #include "canvas.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a DC reports at one moment: attributes that have a getter, and the objects selected into it.
+// Two of these are compared by name, so that a failure says which value differs.
+class DcState {
+ public:
+  explicit DcState(HDC dc) {
+    add("background colour", GetBkColor(dc));
+    add("background mode", GetBkMode(dc));
+    add("text colour", GetTextColor(dc));
+    add("text alignment", GetTextAlign(dc));
+    add("raster operation", GetROP2(dc));
+    add("stretch mode", GetStretchBltMode(dc));
+    add("polygon fill mode", GetPolyFillMode(dc));
+    // A getter that failed would leave the same stale point in both states and hide a difference,
+    // so its result is checked too.
+    POINT org{};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &org));
+    add("viewport origin", org);
+    EXPECT_TRUE(GetWindowOrgEx(dc, &org));
+    add("window origin", org);
+    EXPECT_TRUE(GetBrushOrgEx(dc, &org));
+    add("brush origin", org);
+    add("pen", GetCurrentObject(dc, OBJ_PEN));
+    add("brush", GetCurrentObject(dc, OBJ_BRUSH));
+    add("font", GetCurrentObject(dc, OBJ_FONT));
+    add("bitmap", GetCurrentObject(dc, OBJ_BITMAP));
+  }
+
+  // The names of the values that differ, separated by commas; empty when none does.
+  std::string changesSince(const DcState &before) const {
+    std::string names;
+    for (size_t i = 0; i < readings.size(); ++i) {
+      if (readings[i].value == before.readings[i].value) continue;
+      if (!names.empty()) names += ", ";
+      names += readings[i].name;
+    }
+    return names;
+  }
+
+ private:
+  struct Reading {
+    const char *name;
+    ULONGLONG value;
+  };
+
+  void add(const char *name, ULONGLONG value) { readings.push_back({name, value}); }
+  // x goes in the high half and y in the low one.
+  void add(const char *name, POINT p) { add(name, (ULONGLONG(DWORD(p.x)) << 32) | DWORD(p.y)); }
+  void add(const char *name, HGDIOBJ object) { add(name, ULONGLONG(reinterpret_cast<uintptr_t>(object))); }
+
+  std::vector<Reading> readings;
+};
 
 TEST(GdiObjects, NewMemoryDcHoldsStockObjectsAndMonochromeDefaultBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -43,6 +98,7 @@
   SetBkColor(c.dc, RGB(1, 2, 3));
   int first = SaveDC(c.dc);
   EXPECT_EQ(first, 1);
+  const DcState atFirst(c.dc);
   SelectObject(c.dc, red);
   SetBkColor(c.dc, RGB(9, 9, 9));
   SetROP2(c.dc, R2_XORPEN);
@@ -58,18 +114,61 @@
   EXPECT_EQ(GetBkColor(c.dc), RGB(1, 2, 3));
   EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(DcState(c.dc).changesSince(atFirst), "");
   EXPECT_FALSE(RestoreDC(c.dc, 1));  // nothing saved any more
+  EXPECT_EQ(DcState(c.dc).changesSince(atFirst), "") << "after the refused restore";
   // This succeeds only because the restore took the pen out of the DC and the saved state that
   // also held it is gone.
   EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(GdiObjects, RestoreBringsBackEachChangeOnItsOwn) {
+  Canvas c(4, 4);
+  // These modes have only a few values, so they start from known ones that the cases below do not
+  // use.
+  SetBkMode(c.dc, OPAQUE);
+  SetTextAlign(c.dc, TA_LEFT);
+  SetStretchBltMode(c.dc, BLACKONWHITE);
+  SetPolyFillMode(c.dc, ALTERNATE);
+  const DcState start(c.dc);
+  struct Case {
+    // The name DcState gives to the one value that the call changes.
+    const char *changed;
+    std::function<void()> change;
+  } cases[] = {
+      {"background colour", [&] { SetBkColor(c.dc, RGB(1, 2, 3)); }},
+      {"background mode", [&] { SetBkMode(c.dc, TRANSPARENT); }},
+      {"text colour", [&] { SetTextColor(c.dc, RGB(4, 5, 6)); }},
+      {"text alignment", [&] { SetTextAlign(c.dc, TA_RIGHT); }},
+      {"raster operation", [&] { SetROP2(c.dc, R2_XORPEN); }},
+      {"stretch mode", [&] { SetStretchBltMode(c.dc, COLORONCOLOR); }},
+      {"polygon fill mode", [&] { SetPolyFillMode(c.dc, WINDING); }},
+      {"viewport origin", [&] { SetViewportOrgEx(c.dc, 3, 4, nullptr); }},
+      {"window origin", [&] { SetWindowOrgEx(c.dc, 5, 6, nullptr); }},
+      {"brush origin", [&] { SetBrushOrgEx(c.dc, 2, 1, nullptr); }},
+      // Stock objects, so that there is nothing to delete afterwards.
+      {"pen", [&] { SelectObject(c.dc, GetStockObject(WHITE_PEN)); }},
+      {"brush", [&] { SelectObject(c.dc, GetStockObject(BLACK_BRUSH)); }},
+      {"font", [&] { SelectObject(c.dc, GetStockObject(ANSI_FIXED_FONT)); }},
+  };
+  for (const Case &k : cases) {
+    EXPECT_NE(SaveDC(c.dc), 0) << k.changed;
+    k.change();
+    // Shows that there is something to undo, and that the call touched nothing else.
+    EXPECT_EQ(DcState(c.dc).changesSince(start), k.changed);
+    EXPECT_TRUE(RestoreDC(c.dc, -1)) << k.changed;
+    EXPECT_EQ(DcState(c.dc).changesSince(start), "") << "after restoring the " << k.changed;
+  }
 }
 
 TEST(GdiObjects, SelectedObjectsCannotBeDeletedAndStockOnesStay) {
   Canvas c(4, 4);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HGDIOBJ old = SelectObject(c.dc, brush);
+  const DcState selected(c.dc);
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(c.bitmap));
+  EXPECT_EQ(DcState(c.dc).changesSince(selected), "") << "after the refused deletes";
   // The saved state now holds the brush too, so selecting the old one below frees the DC's current
   // slot but not the brush.
   SaveDC(c.dc);
@@ -90,8 +189,10 @@
   // A bitmap lives in one DC at a time.
   HDC other = CreateCompatibleDC(nullptr);
   SetLastError(0);
-  // The canvas still has its bitmap selected, so a second DC must refuse it.
+  const DcState before(other);
+  // The canvas still has its bitmap selected, so a second DC must refuse it and keep its own.
   EXPECT_EQ(SelectObject(other, c.bitmap), nullptr);
+  EXPECT_EQ(DcState(other).changesSince(before), "");
   DeleteDC(other);
 }
 
@@ -126,6 +227,7 @@
   HDC madeUp = reinterpret_cast<HDC>(uintptr_t(0x7654320));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   RECT all{0, 0, 8, 8};
+  const DcState before(c.dc);
   struct Case {
     const char *name;
     // Calls that return a handle or a count are turned into a BOOL, so that one loop can expect
@@ -152,6 +254,8 @@
     SetLastError(0);
     EXPECT_FALSE(k.call()) << k.name;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << k.name;
+    // Read only after the error code, which the getters might otherwise disturb.
+    EXPECT_EQ(DcState(c.dc).changesSince(before), "") << k.name;
   }
   // The drawing cases would have left red, black or an outline here had one of them gone through.
   for (int y = 0; y < 8; ++y)
